The fuzz harness for entry links barely tests how child entries are found in stored content. It checks only that the result agrees with itself: no child entry is listed twice, and every named child is also a listed one. A search that finds nothing would pass. Random input also rarely forms a Delta list whose links match the base address of the same input. The harness should also run on content whose child entries are known beforehand, both as a Delta list and as plain text, and require exactly those ids, their order and their names. The existing checks stay.

The child entry checks at the end of the harness look only at the result itself. One requires that each child is listed once, and the loop over `children.names` requires that every name belongs to a listed id. Both hold trivially for an empty result. If `findChildLinks` stopped recognising Delta lists altogether, neither check would notice.

The input format makes this worse. The first line is the base address and the rest is the text under test, which also serves as the stored content. To reach the interesting path, the fuzzer has to produce valid JSON with a run whose link repeats the base address of that same input, followed by "/entry/". Coverage feedback helps little with a match between two parts of one input, so I expect most runs to get an empty result.

Take the base `b` and the text `ab`, ` cd ` and `xy` on three lines. Today this text is not JSON and contains no `b/entry/`, so there are no children and the loop body never executes. With content composed from the lines, the UTF-16 lengths 2, 4 and 2 give the ids 3, 1 and 3 through `line.size() % 4 + 1`. The expected ids are therefore 3 and then 1, and the names are `xy` for 3 and `cd` for 1. That one small input covers first-appearance order, removal of repeats, trimming and the rule that the last run gives the name.

I compose the content in the harness instead of only adding seed inputs. Seeds would reach the Delta path, but the self-consistency checks would still accept a missing id or a wrong name. Composing also means that the expected answer is built alongside the content and never parsed back out of it, so the harness does not have to copy the search it is testing. `QJsonDocument` does the escaping, so quotes, backslashes or control characters in the base address or in a line cannot break the JSON. The ids stay within 1 to 4 so that repeats are common.

The expectations have to rest on what `child_links.h` promises. It says that a Delta list yields the runs whose "link" attribute begins with the prefix, and that content which is not JSON is scanned for the prefix followed by ASCII digits and gives no names. It does not say separately what happens to a run with blank text, so blank lines produce no run. I also put a run in front whose address is an entry link with an `x` before it. Such an address can never begin with the prefix, because the prefix contains a slash and so cannot consist of `x` alone. If the search merely looked for the prefix anywhere in a link, id 9 would turn up and the comparison would fail.

The plain form needs some care, because the base address is arbitrary. The content opens with the word `entries`, so it cannot be taken for JSON. Each link then stands on its own line. The base address comes from `takeLine`, so it holds no line break, and a match cannot run across two lines. The prefix ends in a slash while the id is a single digit, so the prefix occurs exactly once in each link line, even when the base address itself contains `/entry/`. The same ids are therefore expected in the same order, with an empty `names`.

Cost matters in a harness. Each run repeats the whole base address, so a long first line followed by many short lines would make the composed content grow with the product of the two. Using at most the first eight lines keeps it small and still leaves room for repeated ids. The raw text continues to go through the existing checks, which keep covering malformed and unusual content.

The comment at the top describes the input, so it should say that the first lines have this second use. The input format itself stays the same, so any saved corpus keeps its meaning. A failure prints the same `detail` as the other checks, and that is enough to rebuild the composed content. It is worth confirming that the existing corpus passes, in particular for inputs with control characters in the lines that become run texts.

@@ -2,12 +2,16 @@
 // stores, entry links to and from ids, and the child entries found in stored content.
 //
 // Input: the server base address up to the first line break, then the text under test (a link
-// value, a typed address, an entry id and stored content all at once).
+// value, a typed address, an entry id and stored content all at once). The first lines of that
+// text also become the runs of composed content, whose child entries are known beforehand.
 #include "fuzz_check.h"
 
 #include "content/link_address.h"
 #include "home/child_links.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QString>
 
@@ -27,6 +31,41 @@
         if (address.startsWith(QLatin1String(scheme)))
             return true;
     return false;
+}
+
+// One run of a Delta list: its text and the address it links to.
+QJsonObject linkedRun(const QString& text, const QString& address) {
+    return {{QStringLiteral("insert"), text},
+            {QStringLiteral("attributes"), QJsonObject{{QStringLiteral("link"), address}}}};
+}
+
+// Content in both stored forms, with the child entries that have to be found in it.
+struct ComposedContent {
+    QJsonArray runs;     // the Delta list
+    QString plain;       // the same entry links as plain text, one on each line
+    ChildLinks children; // the names are those of the Delta list; plain text has none
+};
+
+// Links each of the first lines that is not blank to one of four entries, so that ids repeat.
+ComposedContent composedContent(const QString& base, const QString& text) {
+    ComposedContent content;
+    // With a character in front, an entry link no longer begins with the prefix.
+    content.runs.append(linkedRun(QStringLiteral("web"),
+                                  QLatin1Char('x') + links::entryLink(base, QStringLiteral("9"))));
+    content.plain = QStringLiteral("entries\n"); // keeps the plain form from being JSON
+    const QStringList lines = text.split(QLatin1Char('\n')).mid(0, 8);
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString id = QString::number(line.size() % 4 + 1);
+        const QString link = links::entryLink(base, id);
+        content.runs.append(linkedRun(line, link));
+        content.plain += link + QLatin1Char('\n');
+        if (!content.children.ids.contains(id))
+            content.children.ids.append(id);
+        content.children.names.insert(id, line.trimmed());
+    }
+    return content;
 }
 
 } // namespace
@@ -64,5 +103,17 @@
             "each child entry is listed once", detail);
     for (auto name = children.names.cbegin(); name != children.names.cend(); ++name)
         require(children.ids.contains(name.key()), "every named child is a listed child", detail);
+
+    const ComposedContent content = composedContent(base, text);
+    const QString delta =
+        QString::fromUtf8(QJsonDocument(content.runs).toJson(QJsonDocument::Compact));
+    const ChildLinks listed = childlinks::findChildLinks(delta, links::entryLinkPrefix(base));
+    require(listed.ids == content.children.ids, "a Delta list yields its entry links in order",
+            detail);
+    require(listed.names == content.children.names, "the last run of a child names it", detail);
+    const ChildLinks scanned =
+        childlinks::findChildLinks(content.plain, links::entryLinkPrefix(base));
+    require(scanned.ids == content.children.ids && scanned.names.isEmpty(),
+            "plain text yields its entry links in order, without names", detail);
     return 0;
 }
